Rework how song-order entries are written, keeping the file text byte for byte the same. Today the choice between writing a verse as a reference and writing it as free text is made separately for the kind lines and for the media lines, so the two can drift apart. The display properties are handed over as long positional lists of mostly same-typed values, where a swapped pair would compile silently. The song order's folder is worked out again for every stored path. Each of these should be settled in a single place, and existing callers must keep working unchanged.

The central weakness is that one question is answered twice. `WriteKind` receives `exportVerses` and, inside its `tVersszak` branch, chooses between `WriteLines` and the four reference keys `id`, `versszak`, `enek` and `kotet`. Later, `WriteDiaItem` evaluates `options.Export ? nullptr : dynamic_cast<const tVersszak *>(tx)` to decide whether the sound and photo files may be left out. Both expressions mean "is this verse a reference in the file", but nothing ties them together.

If somebody changes one of them, the result is a damaged entry rather than a compile error. A verse written as free text has no reference from which a reader could recover its media, so leaving out `soundfile` there loses information. I want one function that answers the question, with the kind lines and the media lines both asking it.

The second weakness is `tDisplayFields`. Both callers build it from a braced list of eleven values, of which seven are `int32_t` and three are `uint8_t`. Swapping `FontSize` and `TitleSize`, or `HCenter` and `VCenter`, in one of the lists compiles without a warning and writes the wrong key. The struct also holds `FontName` as a reference, so it needs a comment about how long an instance may live.

The struct exists only because the head section has `tCommonProperties` and an entry has `tTxListItemProperties`. The two types use the same names for the eleven display fields. A function template that takes the properties object itself therefore reads `f.FontSize` and the rest by name, and the intermediate struct with its lifetime rule is no longer needed.

The one real difference is `OffColor`, which only `tCommonProperties` has. At present it travels as a pointer that is null for entries. In the template I test for the member with `if constexpr (requires { f.OffColor; })`, so the type decides and no caller has to pass a null. The headers already use defaulted comparisons and `<=>`, so C++20 is the language level here and this form is available.

The third point is `DiaRelative`. It expands `diaFile` and extracts its folder on each call, and a single row can call it for its picture or text path, its sound file and its photo file. The cost is probably small, but the base folder is a property of the song order, not of the path. Working it out per path also means that a relative `diaFile` is expanded against the current folder again and again while one text is being built.

So I gather what the entries of one song order share in `tDiaEntryContext`: the folder and the write options. Its `Relative` function replaces `DiaRelative`, and its `ReferencedVerse` function is the single answer to the verse question. I considered a class that also owns the output, the list and the row, but that would rename every `out` and `list` in the entry code without settling anything further. A small context passed to free functions fits the present shape better.

`WriteDiaItem` is called directly by the tests with a path and options, so its signature stays. Its body becomes a call to `WriteEntry` with a context made for that one row. `DiaFileText` makes one context before its loop and passes it for every row. `WriteEntry` lives in the unnamed namespace, so no header has to change.

In `WriteKind` the order of the casts must be kept, because the first match decides the kind. I replace the nested `if` in the verse branch with two branches in the same position: first `ctx.ReferencedVerse(tx)`, which writes the four keys, then the plain `tVersszak` cast. A verse can reach the second branch only when `Export` is set, and there it is written from `CaptionTitle()` and `Lines`. I keep that apart from the `tLiteral` branch, because a literal is written with `Name` as its caption and I do not want to assume that the two are always equal.

As an example, take an exported verse whose row has the same sound file as the verse. Under the present lines `exportVerses` is true, so the caption and lines are written, and the separate `verse` pointer is null, so `soundfile` is written as well. Under the new lines `ReferencedVerse` returns null in both functions, which gives the same keys in the same order. With `Export` false it returns the verse in both, so the four reference keys appear and `soundfile` is left out because it equals `GetSoundFile()`.

For the display values, take a row with `FontSize` 40, `TitleSize` 0, `Indent` 3 and unset colours. Both forms write `fontsize` with 40 and `indent` with 3, and both skip `titlesize` because 0 is not above 0. What changes is how 40 gets to `fontsize`: today it does so because it is the fifth value in the list, afterwards because the field is called `FontSize`. For the head section, an `OffColor` other than `ColorNotSet` still comes directly after `hicolor`.

One asymmetry I leave alone on purpose. The sound file is compared with `GetSoundFile()`, which falls back to the song, while the photo file is compared with `FotoFile()`, the verse's own picture only. That may be intended, since it depends on how rows get their photo files, and changing it would alter saved files. It needs its own investigation and does not belong in a rewrite that promises identical text.

There is one small difference in when work happens. A row without a slide object used to return before any path was expanded, whereas now the context expands the song order's name first, even for an empty list. That only computes a string, so the entry still comes out empty. The context copies the options and owns its folder string, so a temporary `{}` passed by a caller is safe.

Tests should pin the text rather than the structure. For one list holding a picture, a jump, a literal and a verse, `DiaFileText` should equal the joined output of `WriteDiaItem` for each row under its section lines, both with and without `Export`. An exported verse whose media equal the verse's own should still carry `soundfile` and `fotofile`. Giving every display field a distinct value, in the head section and in a row, and checking each key would catch any swap, and the same test can confirm that `offcolor` appears only in the head section.

@@ -1,8 +1,10 @@
 /*
  * Writes a slide list as a song-order file. DiaFileText writes the head section with the common
- * display properties, then one numbered section per row through WriteDiaItem, which writes the
+ * display properties, then one numbered section per row through WriteEntry, which writes the
  * kind lines of the row's slide object followed by the row options that differ from their
- * defaults. SaveDia passes the whole text to ReplaceFileSafely with a temporary and a backup name,
+ * defaults; WriteDiaItem writes one such entry by itself. What the entries of a song order share
+ * is kept in a tDiaEntryContext.
+ * SaveDia passes the whole text to ReplaceFileSafely with a temporary and a backup name,
  * and turns a failure into a message that says whether the file could not be created or could not
  * be overwritten.
  */
@@ -19,18 +21,10 @@
 namespace {
 
 // The display overrides shared by the head section and the entries; the colours are written only when set, the
-// numbers only above 0, the tri-state bytes only when not "inherit".
-struct tDisplayFields {
-    // FontName is a reference, so a tDisplayFields lives only as long as the properties it is
-    // built from, as in the calls below.
-    int32_t BkColor, TxColor, HiColor;
-    const std::string &FontName;
-    int32_t FontSize, TitleSize, Indent, Spacing;
-    uint8_t FontBold, HCenter, VCenter;
-};
-
-// offColor is given only for the head section; entries pass null and never write "offcolor".
-void WriteDisplayFields(tDiaIniWriter &out, const tDisplayFields &f, const int32_t *offColor)
+// numbers only above 0, the tri-state bytes only when not "inherit". tProps is tCommonProperties for the head
+// section and tTxListItemProperties for an entry: their display fields have the same names, and only the first
+// has an OffColor, so an entry never writes "offcolor".
+template <typename tProps> void WriteDisplayFields(tDiaIniWriter &out, const tProps &f)
 {
     const auto colour = [&](const char *key, int32_t v) {
         if (v != ColorNotSet)
@@ -47,8 +41,8 @@
     colour("bkcolor", f.BkColor);
     colour("txcolor", f.TxColor);
     colour("hicolor", f.HiColor);
-    if (offColor)
-        colour("offcolor", *offColor);
+    if constexpr (requires { f.OffColor; })
+        colour("offcolor", f.OffColor);
     if (!f.FontName.empty())
         out.Value("fontname", f.FontName);
     positive("fontsize", f.FontSize);
@@ -60,12 +54,26 @@
     tri("vcenter", f.VCenter);
 }
 
-std::string DiaRelative(const std::string &path, const std::string &diaFile)
-{
-    // Paths are stored relative to the folder of the song order file, after its name is expanded
-    // to a full path.
-    return RelativePath(path, ExtractFilePath(ExpandFileName(diaFile, {})));
-}
+// What the entries of one song order have in common, settled once for all its rows.
+struct tDiaEntryContext {
+    tDiaEntryContext(const std::string &diaFile, const tDiaWriteOptions &options)
+        : Folder(ExtractFilePath(ExpandFileName(diaFile, {}))), Options(options)
+    {
+    }
+
+    // path as the file stores it.
+    std::string Relative(const std::string &path) const { return RelativePath(path, Folder); }
+
+    // tx as the verse that its entry refers to; null for any other slide. On export it is null for a verse too:
+    // an exported verse is a free text in the file and carries its media like one.
+    const tVersszak *ReferencedVerse(const tTxBase *tx) const
+    {
+        return Options.Export ? nullptr : dynamic_cast<const tVersszak *>(tx);
+    }
+
+    std::string Folder; // of the song order file, from its name expanded to a full path
+    tDiaWriteOptions Options;
+};
 
 void WriteLines(tDiaIniWriter &out, const std::string &caption, const tTxtBuf &lines)
 {
@@ -86,30 +94,28 @@
 }
 
 // The kind lines of tx; false when tx is of no kind a song order holds.
-bool WriteKind(tDiaIniWriter &out, const tTxBase *tx, const std::string &diaFile, bool exportVerses)
+bool WriteKind(tDiaIniWriter &out, const tTxBase *tx, const tDiaEntryContext &ctx)
 {
     // The casts are tried in this order and the first match decides the kind.
     if (dynamic_cast<const tKep *>(tx)) {
-        out.Value("kep", DiaRelative(tx->Name, diaFile));
+        out.Value("kep", ctx.Relative(tx->Name));
     } else if (dynamic_cast<const tText *>(tx)) {
-        out.Value("text", DiaRelative(tx->Name, diaFile));
+        out.Value("text", ctx.Relative(tx->Name));
     } else if (dynamic_cast<const tTxSeparator *>(tx)) { // an error row too
         out.SpacedValue("separator", tx->Name);
     } else if (const auto *jump = dynamic_cast<const tTxGoto *>(tx)) {
         out.Value("goto", jump->Name);
         out.Integer("repeat", jump->RepeatCount);
+    } else if (const auto *reference = ctx.ReferencedVerse(tx)) {
+        // A verse is referenced by id, verse name, song name and store name, with an empty name when
+        // the song or store is missing.
+        out.Value("id", IdText(reference->Id));
+        out.Value("versszak", reference->Name);
+        out.Value("enek", reference->Song ? reference->Song->Name : std::string());
+        out.Value("kotet", reference->Store() ? reference->Store()->Name : std::string());
     } else if (const auto *verse = dynamic_cast<const tVersszak *>(tx)) {
-        // An exported verse is written with its caption and lines like a literal; otherwise it is
-        // referenced by id, verse name, song name and store name, with an empty name when the song
-        // or store is missing.
-        if (exportVerses) {
-            WriteLines(out, verse->CaptionTitle(), verse->Lines);
-        } else {
-            out.Value("id", IdText(verse->Id));
-            out.Value("versszak", verse->Name);
-            out.Value("enek", verse->Song ? verse->Song->Name : std::string());
-            out.Value("kotet", verse->Store() ? verse->Store()->Name : std::string());
-        }
+        // An exported verse is written with its caption and lines like a literal.
+        WriteLines(out, verse->CaptionTitle(), verse->Lines);
     } else if (const auto *literal = dynamic_cast<const tLiteral *>(tx)) {
         WriteLines(out, literal->Name, literal->Lines);
     } else {
@@ -118,39 +124,42 @@
     return true;
 }
 
-} // namespace
-
-void WriteDiaItem(tDiaIniWriter &out, const tTxList &list, int row, const std::string &diaFile,
-                  const tDiaWriteOptions &options)
+// The kind lines and the row options of one row, without the section line.
+void WriteEntry(tDiaIniWriter &out, const tTxList &list, int row, const tDiaEntryContext &ctx)
 {
     const tTxBase *tx = list.GetTx(row);
     // A row without an object or of an unknown kind leaves its section empty, with no row options
     // either.
-    if (!tx || !WriteKind(out, tx, diaFile, options.Export))
+    if (!tx || !WriteKind(out, tx, ctx))
         return;
     const tTxListItemProperties p = list.GetProperties(row);
-    if (options.DoubleSlides && list.GetDblDia(row))
+    if (ctx.Options.DoubleSlides && list.GetDblDia(row))
         out.Integer("dbldia", 1);
     if (list.GetSkipped(row))
         out.Integer("skipped", 1);
-    // An exported verse is a free text in the file and carries its media like one.
-    const auto *verse = options.Export ? nullptr : dynamic_cast<const tVersszak *>(tx);
-    // For a verse the sound and photo files are written only when the row differs from the verse's
-    // own; other slides always write them.
+    const tVersszak *verse = ctx.ReferencedVerse(tx);
+    // For a referenced verse the sound and photo files are written only when the row differs from
+    // the verse's own; other slides, an exported verse among them, always write them.
     if (!verse || p.SoundFile != verse->GetSoundFile())
-        out.Value("soundfile", DiaRelative(p.SoundFile, diaFile));
+        out.Value("soundfile", ctx.Relative(p.SoundFile));
     if (!verse || p.FotoFile != verse->FotoFile())
-        out.Value("fotofile", DiaRelative(p.FotoFile, diaFile));
+        out.Value("fotofile", ctx.Relative(p.FotoFile));
     // The sound keys depend on the sound columns being shown and are omitted when they are hidden.
-    if (options.SoundColumns && list.GetSoundMode(row) == tSoundMode::Play)
+    if (ctx.Options.SoundColumns && list.GetSoundMode(row) == tSoundMode::Play)
         out.Integer("sound", 1);
-    if (options.SoundColumns && list.GetSoundForward(row))
+    if (ctx.Options.SoundColumns && list.GetSoundForward(row))
         out.Integer("soundforward", 1);
     if (p.ForwardMSec > 0)
         out.Integer("forwardmsec", p.ForwardMSec);
-    WriteDisplayFields(out, {p.BkColor, p.TxColor, p.HiColor, p.FontName, p.FontSize, p.TitleSize, p.Indent,
-                             p.Spacing, p.FontBold, p.HCenter, p.VCenter},
-                       nullptr);
+    WriteDisplayFields(out, p);
+}
+
+} // namespace
+
+void WriteDiaItem(tDiaIniWriter &out, const tTxList &list, int row, const std::string &diaFile,
+                  const tDiaWriteOptions &options)
+{
+    WriteEntry(out, list, row, tDiaEntryContext(diaFile, options));
 }
 
 std::string DiaFileText(const tTxList &list, const tCommonProperties &props, const std::string &diaFile,
@@ -160,15 +169,13 @@
     out.Section("main");
     out.Integer("diaszam", list.GetCount());
     out.Integer("utf8", 1);
-    WriteDisplayFields(out, {props.BkColor, props.TxColor, props.HiColor, props.FontName, props.FontSize,
-                             props.TitleSize, props.Indent, props.Spacing, props.FontBold, props.HCenter,
-                             props.VCenter},
-                       &props.OffColor);
+    WriteDisplayFields(out, props);
+    const tDiaEntryContext ctx(diaFile, options);
     for (int i = 0; i < list.GetCount(); ++i) {
         out.Blank();
         // Sections are numbered from 1, so row 0 goes to section "1"; a blank line precedes each.
         out.Section(std::to_string(i + 1));
-        WriteDiaItem(out, list, i, diaFile, options);
+        WriteEntry(out, list, i, ctx);
     }
     return out.Text();
 }
